The tests of a replacing folder copy inject a single kind of failure, an I/O error. An installation or update is just as likely to stop because the disk is full or the user's quota is used up. The test that a failed replacing copy keeps the old target should cover those two causes as well, so that error-specific handling cannot leave a damaged target or staging items unnoticed.

`FailingCalls` takes only the number of the call at which `copy_file_range` starts to fail, and its replacement always sets `errno` to `EIO`. The loop in the replacing-copy test therefore varies when the copy breaks, with 1 and 3, but never why. The contract in `VFolder.h` is wider than that: a failed copy with option 4 removes the staging sibling and leaves the old target as it was, whatever the cause. `ENOSPC` and `EDQUOT` are the causes I expect most during an update, because the new tree is staged while the old one still takes up space.

The cause matters because code that copies files often branches on `errno`, for example to fall back to another copy method or to retry. A wrong branch for a full disk would pass a test that knows only `EIO`. I give `FailingCalls` a second parameter for the error and default it to `EIO`, so a call with one argument behaves as it does today. The replacement lambda has to stay free of captures, as the comment beside the globals says, so the chosen error goes into a global next to `sFailAt`.

Really filling a small tmpfs would be an alternative, but it needs a mount namespace, which a kernel may refuse, and it gives little control over the call at which the space runs out. Injecting the error keeps the failure point exact. I also prefer rows in the existing loop to a separate test, since the expectations are the same for each cause: the copy does not return `VE_OK`, the target's description equals the original one, and `Apps` lists `My.app` alone. The loop currently traces only the number, which would be ambiguous once causes differ, so each row carries a short text for `SCOPED_TRACE`.

Take a failure at the third call. Under the present lines the first two calls reach the real `copy_file_range`, and the third and later ones return -1 with `errno` set to `EIO`. With the row for a full disk, the first two calls still go through, and the third and later ones return -1 with `ENOSPC`. With 1 and `ENOSPC`, no call gets through at all. The two existing `EIO` cases stay as the first two rows, so no present coverage is lost.

I run the full disk at both failure points and the quota only at the later one, where there is probably staged data to clean up. I leave out codes such as `EXDEV` or `EOPNOTSUPP`, because the engine may rightly answer those with another copy method and succeed. I do not check which error code is reported, since this test is about the state of the disk. The comments that say the injected error is `EIO` need to change too, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Tests the folder class against a real Linux file system, each test in a fresh temporary folder
  * made by the fixture. Trees are built with plain system calls and the support helpers, changed
  * through VFolder, and then compared with tree descriptions or raw reads. Failures are injected by
- * swapping the copy engine's system calls for ones that fail with EIO after a set number of
+ * swapping the copy engine's system calls for ones that fail with a given error after a number of
  * data-copy calls; TearDown always puts the real calls back. Several tests fork children, to race
  * folder creation or to kill a replacing copy at random moments. Expected errors are caught in a
  * StErrorContextInstaller scope and read back from its error list.
@@ -55,18 +55,20 @@
                        FPS_POSIX);
 }
 
-// The copy engine's calls failing from the inNth call of copy_file_range on with EIO (reflinks
-// refused so that data goes through it).
+// The copy engine's calls failing from the inNth call of copy_file_range on with inError
+// (reflinks refused so that data goes through it).
 int sFailAt = 0;
-// The lambdas below capture nothing, so the failure point and the running count live in these
-// globals; FailingCalls resets the count each time it is called.
+int sFailWith = EIO;
+// The lambdas below capture nothing, so the failure point, its error and the running count live
+// in these globals; FailingCalls resets the count each time it is called.
 int sCalls = 0;
 // Starts from the engine's real calls and overrides two of them. With inNth 2, the first
 // copy_file_range call goes through and the second and every later one fail; with inNth 1, every
 // call fails.
-XLinuxCopyCalls FailingCalls(int inNth)
+XLinuxCopyCalls FailingCalls(int inNth, int inError = EIO)
 {
     sFailAt = inNth;
+    sFailWith = inError;
     sCalls = 0;
     XLinuxCopyCalls calls = XLinuxCopyEngine::GetSystemCalls();
     calls.fFiclone = [](int, int)
@@ -81,7 +83,7 @@
         // from 1, and failure persists from the nth call on.
         if (++sCalls >= sFailAt)
         {
-            errno = EIO;
+            errno = sFailWith;
             return -1;
         }
         // Below the failure point the real system call does the copy, so data written before the
@@ -304,12 +306,25 @@
     VRefPtr<VFolder> apps(FolderAt(PathOf("Apps")), true);
     VRefPtr<VFolder> source(FolderAt(PathOf("new/My.app")), true);
 
+    struct Failure
+    {
+        const char* fWhat;
+        int fNth;
+        int fError;
+    };
     // With 1, the very first data-copy call fails; with 3, the failure comes after some data has
-    // been copied. Both must leave the old target whole.
-    for (int nth : {1, 3})
-    {
-        SCOPED_TRACE(nth);
-        XLinuxCopyEngine::SetCalls(FailingCalls(nth));
+    // been copied. Whatever the cause, the old target must stay whole.
+    const std::vector<Failure> failures = {
+        {"an I/O error at once", 1, EIO},
+        {"an I/O error after some data", 3, EIO},
+        {"a full disk at once", 1, ENOSPC},
+        {"a full disk after some data", 3, ENOSPC},
+        {"a used-up quota after some data", 3, EDQUOT},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.fWhat);
+        XLinuxCopyEngine::SetCalls(FailingCalls(failure.fNth, failure.fError));
         // One error scope per round, so each failed copy's errors are collected apart from the
         // other round's.
         StErrorContextInstaller scope;
